An app can register its own text for any of the rating tables, but a bad replacement is handled poorly. If the text for "cpu1", "cpu2" or "gpu" is valid JSON whose root is not an array, FQPerf is constructed without complaint and that table is simply empty, so devices are rated as if no part were known. If any of the four texts is not valid JSON, the exception does not say which one. Constructing an FQPerf should fail in these cases with a logged error and an ArgumentException that name the table. An empty array must stay acceptable.

The tables can be replaced. AddText returns early when BuiltinResources already contains the name, so an app that adds its own "gpu" text first has that text used instead of the built-in one. Nothing looks at the replacement at that point, so the FQPerf constructor is the first code that meets its contents, and it has to notice when they are unusable.

The three part tables are bare arrays, and JsonUtility only accepts an object at the top level. LoadArray therefore puts the text after {"array": and adds a closing brace, then reads the result into ArrayOf. This makes the top level an object whatever the table text holds. JsonUtility also skips a value of the wrong kind for its field, as its header states. Together these two facts hide the mistake: a root that is an object, a string or null becomes an "array" value that is skipped, and the vector stays empty with no exception and no log line.

As an example, suppose "cpu2" is replaced by {"items":[{"board":"abc","avgscore":95}]}. The present code reads {"array":{"items":[...]}}, skips the object because the field is a vector, and leaves m_cpuCpuPerf empty. On a device with eight processors whose processor name contains "abc" and whose model matches no phone, the formula in the class header then falls back to the processor count and gives 80 instead of 95. Nobody is told that the table was ignored. With the check in place, construction throws an ArgumentException whose message is "cannot use cpu2.json: the root is not an array".

The configuration does not have this problem, because its text goes to FromJson directly and a root that is not an object already throws. It shares a second weakness with the other tables, though. FromJson receives only the text, so the exception cannot say which resource was being read. With four tables loaded one after another in the constructor, whoever reads the message has to try them in turn. For a "cpu2" text of [{"board":"abc"} with its closing bracket missing, the present code passes on the parser's ArgumentException as it is. Afterwards the message starts with "cannot use cpu2.json: " and continues with the parser's own text.

I want the check on the root to happen before the wrapping, since the information is lost afterwards: an empty vector can come from [] as well as from a skipped value. Testing the vector for emptiness after the read would therefore refuse [], which is a reasonable way for an app to say that it knows no parts. Making JsonUtility strict is not an option either, because its forgiving rules exist for content from older versions and other readers depend on them.

Looking at the first character that is not JSON white space is enough to tell the kind of the root. Only an array starts with an opening bracket, and anything malformed after that bracket is still left to the parser. Leading spaces, tabs and line breaks have to be skipped, because a text taken from a file may well begin with them and is read without trouble today. A small function over find_first_not_of does this without a second JSON reader in the file.

For the exception type I keep ArgumentException. It is what JsonUtility throws for bad text, so code that already catches it around the constructor continues to work, and a wrong root in a part table now behaves like a wrong root in the configuration. IOException would blur the difference between a table that is absent and one that is present but unusable. The class header says that a missing table logs and throws, so I log an error here too, with the same message that the exception carries.

An empty text, or one holding only white space, is a small special case. Today the wrapped form is {"array":}, which is not JSON, so the parser throws. With the root check it is refused one step earlier, still as an ArgumentException, but the reason given is that the root is not an array. That is accurate and easier to act on than a complaint about the wrapped text.

What an entry contains stays outside this work. Unknown keys, missing keys and values of the wrong kind inside an entry go through the same FromJson call with the same rules, and the header documents that an empty table text matches everything. The built-in tables are well-formed arrays and a well-formed object, so an app that only calls RegisterBuiltinTables should get the same records as before. The comments on the wrapper record, on AddText and on the constructor should say where a replacement is checked.

A test should register an object, a null and an empty text under each of the three part names, and expect an ArgumentException whose message contains that name. It should also register broken JSON under all four names and look for one error line naming the table. On the accepting side, [] and an array preceded by a line break must still construct. Each case needs its resources restored afterwards, because the registrations are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Loads four JSON text resources into field-mapped records and rates the device against them.
  * RegisterBuiltinTables supplies the resources and has to run before an FQPerf is constructed,
- * unless they were added elsewhere. The partial scores read DeviceInfo, the processor query and
- * the screen afresh on each call, while the tables stay as they were at construction. CalcScoreA
- * combines the partial scores with the configured weights.
+ * unless they were added elsewhere. A table that is missing, is not valid JSON or has the wrong kind
+ * of root makes the constructor log an error that names the table and throw. The partial scores read
+ * DeviceInfo, the processor query and the screen afresh on each call, while the tables stay as they
+ * were at construction. CalcScoreA combines the partial scores with the configured weights.
  */
 #include "platform/FQPerf.h"
 
@@ -50,7 +51,8 @@
     R"({"brand":"ARM","name":"Mali-T830","gpu_name":"Mali-T830","avgscore":35}])";
 
 // Gives a table whose JSON root is a bare array an object to be read into; the "array" key must
-// equal the one LoadArray writes.
+// equal the one LoadArray writes. JsonUtility skips a value of another kind and would leave the
+// vector empty, which is why LoadArray looks at the root before it wraps the text.
 template <class T>
 struct ArrayOf {
   std::vector<T> array;
@@ -72,17 +74,48 @@
   return asset->GetText();
 }
 
+// For a table that is there but cannot be used. The exception is of the type that JsonUtility throws
+// for bad text, so one handler covers both a broken text and a wrong root.
+[[noreturn]] void ThrowUnusable(std::string_view name, const std::string& reason) {
+  const std::string message = "cannot use " + std::string(name) + ".json: " + reason;
+  engine::Log::Error(message);
+  throw ArgumentException(message);
+}
+
+// JsonUtility is given only the text, so its exception cannot say which table was being read; the
+// name is added here.
+template <class T>
+T ReadTable(std::string_view name, const std::string& json) {
+  try {
+    return engine::JsonUtility::FromJson<T>(json);
+  } catch (const ArgumentException& e) {
+    ThrowUnusable(name, e.what());
+  }
+}
+
+// Whether the first character after any JSON white space opens an array. What follows it is left to
+// the parser.
+bool HasArrayRoot(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '[';
+}
+
 template <class T>
 std::vector<T> LoadArray(std::string_view name) {
+  const std::string text = LoadText(name);
+  // An empty array is a valid table without entries; any other kind of root is a mistake that the
+  // wrapping below would hide.
+  if (!HasArrayRoot(text)) ThrowUnusable(name, "the root is not an array");
   // A text such as [{"cpu":"x"}] becomes {"array":[{"cpu":"x"}]}, which ArrayOf can map.
-  return engine::JsonUtility::FromJson<ArrayOf<T>>("{\"array\":" + LoadText(name) + "}").array;
+  return ReadTable<ArrayOf<T>>(name, "{\"array\":" + text + "}").array;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A resource already registered under the name wins, so an app can replace a built-in table by
-// adding its own first. It also makes repeated calls harmless. The factory holds its own copy of
-// the text and creates the asset when it is run.
+// adding its own first. The text of such a replacement is not looked at here; the FQPerf constructor
+// checks it. Skipping a registered name also makes repeated calls harmless. The factory holds its own
+// copy of the text and creates the asset when it is run.
 void AddText(std::string name, std::string_view json) {
   if (engine::BuiltinResources::Contains(name)) return;
   engine::BuiltinResources::Add(std::move(name), [text = std::string(json)]() -> engine::Object* {
@@ -161,10 +194,11 @@
   AddText("gpu", kGpuJson);
 }
 
-// The configuration is a JSON object and is read directly, while the other three are bare arrays
-// and need LoadArray.
+// The configuration is a JSON object and is read as it is, while the other three are bare arrays
+// and need LoadArray. Any of the four may be an app's replacement, so each read names its table when
+// the text cannot be used.
 FQPerf::FQPerf() {
-  m_configData = engine::JsonUtility::FromJson<RateConfig>(LoadText("config"));
+  m_configData = ReadTable<RateConfig>("config", LoadText("config"));
   m_phoneCpuPerf = LoadArray<PhoneCpuPerf>("cpu1");
   m_cpuCpuPerf = LoadArray<CpuCpuPerf>("cpu2");
   m_gpuPerf = LoadArray<GpuPerf>("gpu");
